On a slow virtual port, one read of a long reply blocks until the whole reply has crossed the line, while a write returns after the part the line carries in a bounded time. A read should be bounded in the same way and leave the rest of the reply for later reads, in order, so that a low baud rate does not hold a test in one call for seconds.

The comment on kLongestTransfer promises that no single call holds the test longer than a real port would, but it describes writes only, and so does the comment on Portion. Read does not consult Portion. It takes the smaller of capacity and the number of queued reply bytes, cuts that to one byte if splitReplies is on, and then waits until the pacer says all of those bytes have crossed the line. The length of that wait therefore depends on how long the reply is and how large the caller's area is, not on the 500 ms limit.

Take 40 queued reply bytes, a capacity of 64 and a baud of 300. At 10 bits a byte, the present Read reserves 400 bits and sleeps about 1.33 seconds before it hands over all 40 bytes. Portion computes 300 * 500 / 10000, which is 15 bytes. With that limit applied, the first read returns 15 bytes after about 500 ms, the second returns another 15 after about the same time, and the third returns the last 10 after about 333 ms. If the reads follow each other directly, the whole reply takes as long as before, but the caller gets control back between the pieces. At 9600 baud the limit is 480 bytes, so a 40-byte reply still arrives in one read.

I want to reuse Portion rather than add a second limit for reads, because the rate and the longest transfer belong to the link and apply to both directions. Shortening only the sleep would be wrong, since Read would then deliver bytes faster than the configured baud. Returning MORVANE_PORT_NO_DATA until the full reply is due would hide bytes that have already arrived. A short successful read is also something a host already has to accept, because splitReplies delivers one byte per read.

The limit has to be applied before Reserve, so that the reservation, the copy, the erase and the reported count all use the same number. Bytes beyond the limit then stay at the front of state->replies in their order. With splitReplies the count is already at most one, and Portion allows at least one byte, so that fault behaves as it does now. Without a baud rate Portion returns its argument unchanged, so such reads still deliver everything that fits. Portion takes a uint32_t, and capacity is one too, so holding count in that type loses nothing. At a rate so low that a single byte takes longer than 500 ms, a read still waits for that byte, because otherwise it would make no progress.

A test should queue a reply longer than the limit at a low baud, check that the first read returns exactly the limited count, and then check that further reads yield the remaining bytes in order before MORVANE_PORT_NO_DATA. It should also pin the case without a rate, where one read returns the whole reply. Exact counts are a better check than upper bounds on elapsed time, which a busy machine can exceed. Any caller that expects a full reply from one read at a very low rate still has to be checked.

@@ -20,9 +20,11 @@
 // follow straight on: the gap is our own sleep waking late, not the host.
 constexpr auto kLateWakeSlack = std::chrono::milliseconds(2);
 
-// A slow line takes a write only in part, as much as it carries in this
-// long, as a real port does when its buffer is full: no single call holds
-// the test longer than a real one would, however slow the line.
+// A slow line takes a write, and hands over a reply, only in part: as much
+// as it carries in this long, and one byte at least. A real port does the
+// same when its buffer is full, or when a read's time is up with part of the
+// reply in: no single call holds the test longer than a real one would,
+// however slow the line.
 constexpr auto kLongestTransfer = std::chrono::milliseconds(500);
 
 // The line carries 10 bits a byte. Pacing against one running deadline keeps
@@ -32,7 +34,8 @@
 public:
     explicit CLinkPacer(uint32_t baud) : baud(baud) {}
 
-    // How many of `bytes` one write takes.
+    // How many of `bytes` one call moves, a write or a read; the rest is
+    // left for the calls after it.
     uint32_t Portion(uint32_t bytes) const {
         if (baud == 0) return bytes;
         const uint64_t carried = std::max<uint64_t>(1, uint64_t(baud) * kLongestTransfer.count() / 10000);
@@ -108,12 +111,15 @@
     std::lock_guard lock(state->mutex);
     if (state->unplugged || area == nullptr || received == nullptr) return kUnpluggedStatus;
     if (state->replies.empty()) return MORVANE_PORT_NO_DATA;
-    size_t count = std::min<size_t>(capacity, state->replies.size());
-    if (state->faults.splitReplies) count = std::min<size_t>(count, 1);
+    uint32_t count = uint32_t(std::min<size_t>(capacity, state->replies.size()));
+    if (state->faults.splitReplies) count = std::min<uint32_t>(count, 1);
+    // A long reply on a slow line comes in pieces: what this read does not
+    // wait for stays queued, in order, for the next one.
+    count = state->pacer.Portion(count);
     if (!state->pacer.WaitUntil(state->pacer.Reserve(count))) return kUnpluggedStatus;
     std::copy_n(state->replies.begin(), count, area);
     state->replies.erase(state->replies.begin(), state->replies.begin() + long(count));
-    *received = uint32_t(count);
+    *received = count;
     return MORVANE_PORT_OK;
 }
 
